The port setup panel strands people whose adapter is plugged in. When the chosen port is missing and there is one adapter to offer, the panel only says to connect the adapter or choose another port. It should name the offered adapter and let the person take it there with one click, though not while the port is locked during a transfer. Also, a choice stored by device name falls back to Com1 when the list files that adapter under its by-id path. At start-up, Com1 is then stored over the choice. The adapter should stay selected.

The panel already knows about the offered adapter. `takeOffer` turns `m_offer` into the choice, and `description` hands the offer's label to whoever displays the port. The panel's own text does not use it: `showPortDevice` takes a `PortDescription` and puts only `d.device` into `lblPortDevice`, with either "(present)" or "(not found: connect the adapter or choose another port)". The main window passes the description on to its start panel, so the offer is probably shown there, but someone who opens the setup panel to fix the port sees none of it.

Take Com7 as the choice on a system where it stands for /dev/ttyS6, which does not exist, with one USB adapter at /dev/ttyUSB0. Today the panel reads "/dev/ttyS6 (not found: connect the adapter or choose another port)", although the adapter is connected. The person has to open a list that also holds 255 Com entries and recognise the right line. With the change, that sentence stays, and below it comes "Plugged in now: " followed by the label of /dev/ttyUSB0, with a button to use it.

The second problem is in how the list chooses its selected entry. `selected` starts at `records.size()`, which is the Com1 entry, and moves only when an entry's name equals `choice`. An entry is named by the by-id path when the record has one, and by the device path only otherwise. A choice kept as a device path therefore matches nothing as soon as the same adapter has a by-id path.

With `choice` equal to "/dev/ttyUSB0" and a single record whose device is /dev/ttyUSB0 and whose by-id path is /dev/serial/by-id/usb-A, entry 0 is named by the by-id path and entry 1 is Com1. The loop finds no equal name, so `selected` stays 1 and the panel shows Com1. With the new lookup the record is found by its device, its entry is at index 0, and `selected` becomes 0.

This matters for the offer as well, because the two meet. An adapter taken while it has no by-id path is stored by its device name, and if the system gives it a by-id path later, the next fill drops it in favour of Com1. Start-up is worse, since restoring stores the selected entry as a selection by hand does, so Com1 replaces the stored adapter. Giving people a quick way to take an adapter makes little sense if the panel can then lose it.

Both needs come down to one question: which entry stands for this record? `takeOffer` already answers it with a loop that compares each entry name with `byIdPath` and `device`. I move that comparison into `entryOfRecord`, which returns the index or -1, and use it in `takeOffer`, in the fill and when showing the offer. `takeOffer` keeps its behaviour: it blocks the combo's signals, sets the index and calls `cboPort_Click` once.

In the fill I keep the existing loop over exact names and set `selected` from the record just before it. An exact match still wins, so Com choices and by-id choices behave as they do now. The record lookup's result is ignored for Com choices and for an empty choice. The empty case matters because a record without a by-id path has an empty `byIdPath`, which would equal an empty choice and select an arbitrary adapter instead of Com1.

I considered translating the stored device path into the by-id path while reading the setting. That would put knowledge of the current hardware into the settings code, whereas the records are already at hand during the fill. I also leave a refresh from storing anything or emitting `chosen`. The selection moves to the by-id entry of the same adapter, and the next start-up stores that name.

The class declaration belongs to a header that I want to leave alone, so the offer's widgets cannot become members. They are built by a function in this file and looked up by object name. `findChild` is cheap next to refilling a list of more than 255 entries, and the names give a test something to hold on to. A wrapped label and a short button suit the panel better than a button carrying the whole adapter label, which could force the panel wide. The label is set to plain text because adapter descriptions come from the device.

The row's visibility follows `description`, so both places that can show an offer use the same rule. The header describes the offer as the one USB adapter plugged in while the chosen port is missing, offered and never used unasked. The button respects that, since nothing is chosen before the click. I show the row only when the offered adapter also has an entry in the list, so that a visible button always has something to select. Its tooltip gives the entry's name, which is what gets stored.

Updating the row inside `showPortDevice` keeps it in step with the device text, because both come from the same `PortDescription`. After the click, `cboPort_Click` should run `showPortDevice` again, and the row then disappears because the offer has become the choice. Hiding a focused button would let Qt move the keyboard focus to some neighbouring widget, so the click handler sets it on `cboPort`, where the new choice is shown.

While a transfer runs, the main window calls `setChoosable(false)`, which disables the combo and Refresh. A new button that changes the port would be a way around that, so it must be disabled and enabled with them. I disable the button alone and leave the row visible, because its text is still true and useful. In the grid, the row goes directly under the device text, and the latency advice moves from row 2 to row 3.

Tests should cover the offer first. With Com7 chosen and missing and one adapter in the scanner's records, the row should not be hidden and its text should contain the adapter's label. One click should select that entry, emit `chosen` exactly once and hide the row. After `setChoosable(false)` the button should be disabled, and after `setChoosable(true)` enabled again. With no adapter to offer, the row should stay hidden and the existing device text should be unchanged.

For the selection, a test should store /dev/ttyUSB0, supply a record with that device and a by-id path, restore, and expect the by-id entry to be selected and stored instead of Com1. A second case should begin with a record that has no by-id path, choose it, and then refresh with the path filled in: the adapter must remain selected. The tests have to check `isHidden` rather than `isVisible` unless they show the panel, because the panel itself starts hidden.

@@ -5,7 +5,9 @@
  * the only path here that saves a selection. restore runs at start-up: it loads the stored port
  * through an ErrorTrap, fills the list, and only then connects the combo's index changes to
  * cboPort_Click. description and showPortDevice read the current entry back as a device and
- * whether it is present.
+ * whether it is present. showPortDevice also shows the offered adapter in a row of its own, whose
+ * button calls takeOffer. entryOfRecord ties an adapter to its entry under either of its names,
+ * for the offer and for a choice stored by device name.
  */
 #include "shell/portpanel.h"
 
@@ -14,11 +16,70 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 using namespace portsettings;
+
+namespace {
+
+// The widgets of the offer row, looked up by these names: only this file works with them.
+constexpr char kOfferRow[] = "fraSetupOffer";
+constexpr char kOfferText[] = "lblSetupOffer";
+constexpr char kOfferButton[] = "cmdSetupOffer";
+
+// The index of the entry that stands for `record`, under its by-id path or its device name;
+// -1 when there is none.
+int entryOfRecord(const QList<PortEntry>& entries, const PortRecord& record)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == record.byIdPath || entries.at(i).name == record.device)
+            return i;
+    }
+    return -1;
+}
+
+// The row that names the adapter offered in place of a missing port, with the button that
+// takes it. Hidden until showOffer has something to show.
+QWidget* makeOfferRow(PortPanel* panel)
+{
+    auto* row = new QWidget(panel);
+    row->setObjectName(QLatin1String(kOfferRow));
+    auto* text = new QLabel;
+    text->setObjectName(QLatin1String(kOfferText));
+    text->setWordWrap(true);
+    // The description comes from the adapter: never taken as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* take = new QPushButton(PortPanel::tr("Use This Adapter"));
+    take->setObjectName(QLatin1String(kOfferButton));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(text, 1);
+    h->addWidget(take, 0, Qt::AlignTop);
+    row->hide();
+    QObject::connect(take, &QPushButton::clicked, panel, [panel] {
+        panel->takeOffer();
+        // Taking the offer hides the button; the keyboard goes on at the entry now chosen.
+        panel->cboPort->setFocus();
+    });
+    return row;
+}
+
+// Shows the adapter `label`, stored as `name` when taken; an empty name hides the row.
+void showOffer(QWidget* row, const QString& label, const QString& name)
+{
+    const bool offered = !name.isEmpty();
+    row->findChild<QLabel*>(QLatin1String(kOfferText))
+        ->setText(offered ? PortPanel::tr("Plugged in now: %1").arg(label) : QString());
+    row->findChild<QPushButton*>(QLatin1String(kOfferButton))
+        ->setToolTip(offered ? PortPanel::tr("Chooses %1 and stores it as the port").arg(name) : QString());
+    row->setVisible(offered);
+}
+
+}  // namespace
 
 PortPanel::PortPanel(QWidget* parent) : QGroupBox(tr("Data Port Setup"), parent)
 {
@@ -51,7 +112,9 @@
     g->addWidget(cmdPortRefresh, 0, 2);
     g->addWidget(cmdPortSelectOK, 0, 3);
     g->addWidget(lblPortDevice, 1, 1, 1, 3);
-    g->addWidget(lblLatency, 2, 1, 1, 3);
+    // Directly under the text that says the chosen port is missing.
+    g->addWidget(makeOfferRow(this), 2, 1, 1, 3);
+    g->addWidget(lblLatency, 3, 1, 1, 3);
     g->setColumnStretch(1, 1);
     hide();
     connect(cmdPortSelectOK, &QPushButton::clicked, this, &PortPanel::cmdPortSelectOK_Click);
@@ -94,6 +157,8 @@
 {
     cboPort->setEnabled(choosable);
     cmdPortRefresh->setEnabled(choosable);
+    // Taking the offer changes the port too. The row's text stays readable.
+    findChild<QPushButton*>(QLatin1String(kOfferButton))->setEnabled(choosable);
 }
 
 void PortPanel::mnuPortSetup_Click()
@@ -160,6 +225,14 @@
     cboPort->clear();
     // records.size() counts the prepended missing record too, so this default moves with it.
     int selected = int(records.size());  // Com1
+    // A choice stored by its device name is listed by its by-id path once the adapter has one, so
+    // its entry is found through the record, which carries both names.
+    const auto chosenRecord = std::find_if(records.cbegin(), records.cend(), named);
+    if (!isCom && !choice.isEmpty() && chosenRecord != records.cend()) {
+        const int listed = entryOfRecord(m_entries, *chosenRecord);
+        if (listed >= 0)
+            selected = listed;
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
         cboPort->addItem(m_entries.at(i).label);
         if (m_entries.at(i).name == choice)
@@ -179,18 +252,16 @@
 {
     if (!m_offer)
         return;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).name == m_offer->byIdPath || m_entries.at(i).name == m_offer->device) {
-            {
-                // The change is blocked and cboPort_Click is called directly, so the choice is
-                // stored and emitted exactly once, whether or not restore has connected the combo.
-                const QSignalBlocker block(cboPort);
-                cboPort->setCurrentIndex(i);
-            }
-            cboPort_Click(i);
-            return;
-        }
-    }
+    const int index = entryOfRecord(m_entries, *m_offer);
+    if (index < 0)
+        return;
+    {
+        // The change is blocked and cboPort_Click is called directly, so the choice is
+        // stored and emitted exactly once, whether or not restore has connected the combo.
+        const QSignalBlocker block(cboPort);
+        cboPort->setCurrentIndex(index);
+    }
+    cboPort_Click(index);
 }
 
 PortDescription PortPanel::description() const
@@ -213,4 +284,8 @@
     lblPortDevice->setText(d.present
                                ? tr("%1 (present)").arg(d.device)
                                : tr("%1 (not found: connect the adapter or choose another port)").arg(d.device));
-}
+    // Only an adapter that has an entry is shown, so the button always has one to select.
+    const int offered = m_offer && !d.offer.isEmpty() ? entryOfRecord(m_entries, *m_offer) : -1;
+    showOffer(findChild<QWidget*>(QLatin1String(kOfferRow)), d.offer,
+              offered >= 0 ? m_entries.at(offered).name : QString());
+}
